The command-line report tests exercise the color, extension and size details mainly on a whole named file, and the short size option has no case of its own. We want the same details checked when the stream is piped in, when one frame is selected and when the report goes to a file, because those are the places where detail lines could go missing or attach to the wrong frame unnoticed. Also cover the short size option alone, two detail options together, and all three in their long forms. Existing checks must stay as strict as they are.

The detail options are an addition to the ordinary report: each one inserts lines at fixed places or, for extensions, replaces the count line with a listing. The table in the detail test already has a case for `--size-info` by itself and a case where `--sinfo`, `--xinfo` and `--cinfo` are given together. What the neighbouring lines do not have is `--sinfo` by itself. If the short size spelling only worked in the company of the other two options, that combined case would still pass.

The same kind of gap exists for the other ways of producing a report. The frame selection case for `#1` uses `-I`, so it expects `a_ext_count`, `a_image1` and `a_local` with no detail lines. The output file test compares `report.txt` with `a_plain`, which is again the report without details. A program that wrote details to standard output while the rest went to the file would pass that comparison, because the options that trigger details are not part of it.

The obvious way to extend coverage is to spell out the complete expectation in every new place. The all-details text joins eleven pieces, though, and I need it for the named file, for piped input and for the output file. Three or four copies of that sum would be easy to get subtly different, so I want it in one place. A function, `a_all_details`, fits because one part varies: the name in the heading.

That name is also why `a_head` needs to be divided. At present it is a single literal holding "* a.gif 2 images" together with the logical screen and global color table lines. For piped bytes I need the last two lines under another name. I move them into `a_screen` and build `a_head` from the heading plus `a_screen`. The value of `a_head` is the same string as before, so the expectations that use it are unaffected. `a_screen` has to be defined first, since both are initialized in order of definition within the file.

I considered a more general helper that takes a flag for each detail option and assembles any combination. It would shorten the tables, but it would also put conditional logic into the expectations, and a mistake in that logic would be hard to tell from a mistake in the program. Written-out sums for the partial combinations keep each case readable next to its arguments. Only the full combination, which recurs, gets a name.

In the detail table, I add `--sinfo` alone with exactly the expectation that `--size-info` has. I also add two pairs: `--cinfo` with `--xinfo`, and `--size-info` with `--color-info`. The pairs matter because a lone option and all three together do not show that two settings accumulate while the third stays off. For the first pair the listing replaces the extension count and no size lines appear. For the second pair the count stays, and both size lines appear.

The existing three-option case now takes its expectation from `a_all_details("a.gif")`. That expands to the same pieces in the same order: the heading, `a_screen`, the global entries, `a_mid`, the listing, the first frame with its size line, the second frame with its own, then the local table and its entries. So the check is no weaker. I follow it with the three long spellings in the same order, which must give the same text.

For frames, take `--cinfo a.gif #1` as an example. The present table has the `-I` form of that selection, which expects the stream lines followed by the second frame and its local color table, and no color entries. The new case expects `a_global_entries`, which is "  |   0: #00FF00       1: #01FE25", after the head, and `a_local_entries` after `a_local`. Nothing of the first frame appears. The global entries belong to the stream, so selecting a frame should not suppress them.

The counterpart `#0` is useful because it puts the omission at the other end. With `-I` it expects `a_image0` and `a_image0_rest` and then stops, so any text from the second frame makes the comparison fail. With `--cinfo` it still has the global entries but no local ones, and with `--sinfo` it has the size line built from `codes_a0` directly after the frame heading. The `#1` size case uses `codes_a1` instead, so a report that confuses the selected frame with its position in the selection is exposed, provided the two sizes differ. They should, since the two frames hold different numbers of codes. The `--xinfo` case with `#1` pins down that the listing stays at stream level even when a single frame is chosen.

For piped input I add a separate test beside the stream tests. It sends the bytes of `fixture_a` and runs the three detail options both without a file argument and with "-". Both runs expect `a_all_details("<stdin>")`, so the heading reads "* <stdin> 2 images" and the rest matches the named file. This relies on detail options reading standard input the way a plain information request probably does already. The label is the argument count, 3 or 4, which is enough to identify the failing run.

The output file test gains two further runs with their own file names, so that neither can pass on the contents left by `report.txt`. The first writes the full detail report to `details.txt`. The second combines `--cinfo` with `#1` and writes to `frame.txt`. In both, standard output must be empty and the status 0, which is what catches detail lines that escape the redirection.

I leave standard error out of the new checks for piped input and for files. The cases here are about report content and destination, and a silent error stream in those modes is an assumption I would want to confirm separately. Nor do I test a detail option placed after its input, since the lines I am working with do not settle what that should print.

@@ -62,7 +62,10 @@
 }
 
 // Report pieces of fixture_a, assembled per option below.
-const std::string a_head = "* a.gif 2 images\n  logical screen 4x2\n  global color table [2]\n";
+// The screen lines are kept apart from the heading, which names the input and so differs for
+// standard input.
+const std::string a_screen = "  logical screen 4x2\n  global color table [2]\n";
+const std::string a_head = "* a.gif 2 images\n" + a_screen;
 // Entries follow a pattern: red is the index, green is 255 minus it and blue is 37 times it, so
 // entry 3 of the local table is 03 FC 6F.
 const std::string a_global_entries = "  |   0: #00FF00       1: #01FE25\n";
@@ -86,6 +89,14 @@
 const std::string a_plain =
     a_head + a_mid + a_ext_count + a_image0 + a_image0_rest + a_image1 + a_local;
 const std::string b_plain = "* b.gif 1 image\n  logical screen 1x1\n  + image #0 1x1\n";
+
+// The report of fixture_a with the color, extension and size details together. The name is the one
+// the heading gives the input: the file name, or <stdin>.
+std::string a_all_details(const std::string& name) {
+  return "* " + name + " 2 images\n" + a_screen + a_global_entries + a_mid + a_ext_listing +
+         a_image0 + size_line(codes_a0) + a_image0_rest + a_image1 + size_line(codes_a1) +
+         a_local + a_local_entries;
+}
 
 class CliReport : public ::testing::Test {
  protected:
@@ -139,9 +150,18 @@
       {{"--size-info", "a.gif"},
        a_head + a_mid + a_ext_count + a_image0 + size_line(codes_a0) + a_image0_rest + a_image1 +
            size_line(codes_a1) + a_local},
-      {{"--sinfo", "--xinfo", "--cinfo", "a.gif"},
-       a_head + a_global_entries + a_mid + a_ext_listing + a_image0 + size_line(codes_a0) +
+      {{"--sinfo", "a.gif"},
+       a_head + a_mid + a_ext_count + a_image0 + size_line(codes_a0) + a_image0_rest + a_image1 +
+           size_line(codes_a1) + a_local},
+      // Two options add up, and the third detail stays off.
+      {{"--cinfo", "--xinfo", "a.gif"},
+       a_head + a_global_entries + a_mid + a_ext_listing + a_image0 + a_image0_rest + a_image1 +
+           a_local + a_local_entries},
+      {{"--size-info", "--color-info", "a.gif"},
+       a_head + a_global_entries + a_mid + a_ext_count + a_image0 + size_line(codes_a0) +
            a_image0_rest + a_image1 + size_line(codes_a1) + a_local + a_local_entries},
+      {{"--sinfo", "--xinfo", "--cinfo", "a.gif"}, a_all_details("a.gif")},
+      {{"--size-info", "--extension-info", "--color-info", "a.gif"}, a_all_details("a.gif")},
   };
   for (const Case& c : cases) {
     CliResult r = run(c.args);
@@ -167,6 +187,20 @@
   }
 }
 
+// Piped bytes get the same details as a named file; the report differs in the heading's name alone.
+TEST_F(CliReport, StandardInputTakesDetailOptions) {
+  const gifbuild::Bytes a = fixture_a();
+  const std::string input(a.begin(), a.end());
+  // The argument count, 3 or 4, tells the two cases apart in a failure.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--sinfo", "--xinfo", "--cinfo"},
+        std::vector<std::string>{"--sinfo", "--xinfo", "--cinfo", "-"}}) {
+    CliResult r = run(args, input);
+    EXPECT_EQ(r.status, 0) << args.size();
+    EXPECT_EQ(r.out, a_all_details("<stdin>")) << args.size();
+  }
+}
+
 // Each stream once, followed by its selected frames; detail follows each input's frames.
 TEST_F(CliReport, StreamsFramesAndPerInputDetail) {
   // Selecting "#1" drops the first frame's lines, but the heading still says 2 images and the
@@ -177,6 +211,17 @@
   } cases[] = {
       {{"-I", "a.gif", "b.gif"}, a_plain + b_plain},
       {{"-I", "a.gif", "#1"}, a_head + a_mid + a_ext_count + a_image1 + a_local},
+      {{"-I", "a.gif", "#0"}, a_head + a_mid + a_ext_count + a_image0 + a_image0_rest},
+      // Details cover the stream and the selected frame, and say nothing of the other frame.
+      {{"--cinfo", "a.gif", "#0"},
+       a_head + a_global_entries + a_mid + a_ext_count + a_image0 + a_image0_rest},
+      {{"--cinfo", "a.gif", "#1"},
+       a_head + a_global_entries + a_mid + a_ext_count + a_image1 + a_local + a_local_entries},
+      {{"--xinfo", "a.gif", "#1"}, a_head + a_mid + a_ext_listing + a_image1 + a_local},
+      {{"--sinfo", "a.gif", "#0"},
+       a_head + a_mid + a_ext_count + a_image0 + size_line(codes_a0) + a_image0_rest},
+      {{"--sinfo", "a.gif", "#1"},
+       a_head + a_mid + a_ext_count + a_image1 + size_line(codes_a1) + a_local},
       {{"-I", "b.gif", "--cinfo", "a.gif"},
        b_plain + a_head + a_global_entries + a_mid + a_ext_count + a_image0 + a_image0_rest +
            a_image1 + a_local + a_local_entries},
@@ -195,6 +240,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read("report.txt"), a_plain);
+  // Detail lines go to the file with the rest. Each run has its own file, so none can pass on
+  // what an earlier one wrote.
+  r = run({"--sinfo", "--xinfo", "--cinfo", "a.gif", "-o", "details.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read("details.txt"), a_all_details("a.gif"));
+  r = run({"--cinfo", "a.gif", "#1", "-o", "frame.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read("frame.txt"), a_head + a_global_entries + a_mid + a_ext_count + a_image1 +
+                                   a_local + a_local_entries);
 }
 
 TEST_F(CliReport, UnopenableReportFileIsAnError) {
